The laser steering tests leave several rules of the growth model unpinned. No case shows that a focus behind a growth cone is ignored when it lies within reach. No case adds up foci of different weight, puts the beam on one of several neurons, or points the laser at the still cell. The program could lose any of these rules and the tests would probably still pass. Please cover them, and also show that a focus close beside another neuron's soma still turns the cone. Every existing check must stay, and the program itself must not change.

The steering tests are built around one table of cases, each giving a beam, the state of the intensity line and the turn expected after a minute. That form is good, because the expected value is the model's own formula: turn rate times dwell fraction times the sine of the angle to the focus. What I question is which rule each case actually exercises, above all the cases that expect zero.

Take the case "on its own soma". The soma lies far behind the cone, so it is out of reach, behind the cone and inside a soma, all at once. Three rules each explain the zero, and the case would pass if two of them were gone. The model also says that a focus acts only within 90 degrees of the heading, seen from the cone's middle, and I find no case in the table that depends on that rule alone.

The reason is geometric. The front is 6 um ahead of the cone's middle and the default reach is 5 um from the front. A focus 6 um from the middle at 100 degrees is 2 * 6 * sin(50°), about 9.2 um, from the front. With the default reach it does nothing whether or not the angle is looked at. Adding such a focus to the existing table would therefore prove nothing new.

So the rule needs a neuron with a longer reach. With reach set to 20, foci at 100 and 135 degrees on either side are well within reach, and being behind is the one thing left that can silence them. The same loop needs a positive control, or a broken setup would pass as well. I take 80 degrees on both sides: this focus is about 7.7 um from the front, which is also inside the longer reach, and it must turn the cone by 2 * sin(80°) / 60, about 0.033 rad, in a minute.

I have to check that the 80 degree focus stays in front for the whole minute. The cone grows 0.5 um at the default 30 um/h. The focus starts about 1.04 um ahead of the middle and 5.9 um to the side, so it ends about 0.54 um ahead, at roughly 85 degrees before the turn itself is counted. The sine only moves from 0.985 to about 0.996, which is far inside the tolerance of a tenth that the table already uses.

The second gap is the sum over foci. The table has a single focus at a tenth of the period and a pair that cancels out. A program that used only the strongest focus and took equal ones for a draw could satisfy both. Two foci on one side, 0.3 at 45 degrees and 0.2 at 30 degrees, should give 2 * (0.3 * 0.707 + 0.2 * 0.5) / 60, about 0.0104 rad. The stronger one alone gives about 0.0071 rad, which the tolerance rejects. A second case with 0.6 on one side and 0.2 on the other must leave a net weight of 0.4.

Both new beams keep to angles of at most 45 degrees at 6 um, because beyond about 49 degrees a focus at that distance leaves the default reach. At 45 degrees it starts 4.6 um from the front and is about 4.8 um away after the half micrometre of growth, so it acts during the whole minute, just as in the cases that exist already.

The third gap is a dish with more than one neuron under the beam. The test with a second neuron uses it only as an obstacle. Nothing checks that a neuron further down the list answers a focus at its own cone, uses its own turn rate, or is left alone by a focus at another cone. I want two neurons with different directions, speeds and turn rates, lit one at a time and then both at once with half the period each. The sides are opposite, so a mix-up of the two shows in the sign as well as in the size.

With half dwell, the first neuron should turn by 0.5 * 2 * 0.707 / 60, about 0.0118 rad, and the second, with a turn rate of 4, by about -0.0236 rad. I make the second one slower, at 15 um/h, not faster. At 60 um/h it would grow a full micrometre, and a focus at 45 degrees would come very near the edge of its reach towards the end. The growth after the minute, 0.5 um and 0.25 um, is worth checking in the same place, because it shows that the beam does not disturb either speed.

The fourth gap is the still cell. Its present checks grow it for an hour without any beam, so they say nothing about the laser, although the header promises that it neither grows nor answers it. A focus at 45 degrees held in place for an hour of the clock is a direct test. Heading and cone position can be compared with exact equality, since a sample that is not living has no reason to be stepped at all.

The soma test deserves a counterpart too. It shows that a focus on the second soma does nothing and that the same place turns the cone when that soma is absent. It does not show that the soma's edge is respected: a program that ignored every focus near a neighbour would pass. A point 1 um ahead of the front and 3 um to the side is exactly as far from the front as the existing point at 3 and 1, namely the square root of 10, but it lies about 11.4 um from the middle of a soma with radius 10. The cone must turn toward it, and I compare it with the unguided run of the same sample, so the wander cancels out.

That last comparison only asks for a larger heading, not for an amount, because the neurons in that test do wander. At about 23 degrees from the cone's middle the focus is far enough to the side that a minute of wander, about 0.04 rad as a standard deviation, should not carry the heading past it. I keep this test's parameters as they are, since changing them would alter what the existing checks cover.

Several tests now need the same three things: a neuron without wander, the turn after a minute, and the comparison to within a tenth. At present the first two are local to the table's test, the second as the lambda turn. I move them to shared helpers and let the table use them with the same seed, the same minute and the same tolerance, so its existing cases check what they checked before. The minute also gets named constants in milliseconds and in hours in place of repeated arithmetic. Because the comparison then happens inside a helper, a failure reports the helper's line, so every loop that calls it sets a SCOPED_TRACE to name its case.

An alternative is one larger table with parameters for each case, but the beams are computed from the cone of a particular sample, and each row would have to carry a way of building them. Separate tests with a short setup read better, and each name states the rule it guards. I only rely on what the header declares and on the model it describes. I have not seen any of the new cases run, so the expected values still have to be confirmed against the program. If one fails, the first question is whether the program departs from its documented model, not how to loosen the check.

@@ -1,5 +1,6 @@
 // The living sample: growth on the clock, seeded wander, and the turn of a growth cone toward a
-// laser focus at its leading edge (and no turn for a focus elsewhere).
+// laser focus at its leading edge (and no turn for a focus elsewhere, at another neuron's cone or
+// on a still cell).
 
 #include "platform/LivingSample.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kHourMs = 3600 * 1000;
+constexpr uint32_t kMinuteMs = 60 * 1000;
+constexpr double kMinuteHours = 1.0 / 60;
 constexpr double kPi = 3.14159265358979323846;
 
 // The sample after ms of growth under a constant beam, brought forward in steps of stepMs.
@@ -33,6 +36,27 @@
 BeamDwell FocusFromCone(const LivingSample::Neuron& n, double distance, double angle, double fraction = 1.0)
 {
     return FocusFrom(n.cone, n, distance, angle, fraction);
+}
+
+// A default neuron without wander: its heading changes by the laser alone.
+NeuronParameters StraightNeuron()
+{
+    NeuronParameters p;
+    p.wander = 0;
+    return p;
+}
+
+// The change of a neuron's heading over a minute under a constant beam (radians).
+double TurnInAMinute(const LivingSample& start, std::vector<BeamDwell> beam, bool intense = true, size_t neuron = 0)
+{
+    const LivingSample grown = Grown(start, kMinuteMs, std::move(beam), intense);
+    return grown.Neurons()[neuron].heading - start.Neurons()[neuron].heading;
+}
+
+// Compares a minute's turn within a tenth: the cone grows past the focus during the minute.
+void ExpectTurn(double turned, double expected)
+{
+    EXPECT_NEAR(turned, expected, std::fabs(expected) * 0.1 + 1e-9);
 }
 
 TEST(LivingSample, GrowsAtItsSpeedOverAVirtualHour)
@@ -56,6 +80,17 @@
     EXPECT_EQ(still.Neurons()[0].cone.x, LivingSample::StillCell().Neurons()[0].cone.x);
 }
 
+TEST(LivingSample, TheStillCellDoesNotAnswerTheLaser)
+{
+    const LivingSample still = LivingSample::StillCell();
+    const LivingSample::Neuron& before = still.Neurons()[0];
+    const LivingSample lit = Grown(still, kHourMs, {FocusFromCone(before, 6, kPi / 4)});
+    EXPECT_FALSE(lit.IsLiving());
+    EXPECT_EQ(lit.Neurons()[0].heading, before.heading);
+    EXPECT_EQ(lit.Neurons()[0].cone.x, before.cone.x);
+    EXPECT_EQ(lit.Neurons()[0].cone.y, before.cone.y);
+}
+
 TEST(LivingSample, IsTheSameForASeedAndAClockHoweverOftenItIsLookedAt)
 {
     const LivingSample often = Grown(LivingSample({}, 5), kHourMs, {}, true, 1000);
@@ -70,15 +105,9 @@
 
 TEST(LivingSample, AFocusAtTheLeadingEdgeTurnsTheConeTowardIt)
 {
-    // Without wander the heading changes by the laser alone.
-    NeuronParameters p;
-    p.wander = 0;
+    const NeuronParameters p = StraightNeuron();
     const LivingSample start({p}, 3);
     const LivingSample::Neuron& cone = start.Neurons()[0];
-    auto turn = [&](std::vector<BeamDwell> beam, bool intense) {
-        return Grown(start, 60 * 1000, std::move(beam), intense).Neurons()[0].heading - cone.heading;
-    };
-    const double minute = 1.0 / 60;  // h
     // Foci 6 um from the cone's middle (as far as its front) are 4.6 um from the front at 45 degrees.
     const double side = kPi / 4;
     const struct {
@@ -87,10 +116,14 @@
         bool intense;
         double expected;  // rad after a minute
     } cases[] = {
-        {"45 degrees to +y", {FocusFromCone(cone, 6, side)}, true, p.turnRate * std::sin(side) * minute},
-        {"30 degrees to -y", {FocusFromCone(cone, 6, -kPi / 6)}, true, -p.turnRate * std::sin(kPi / 6) * minute},
+        {"45 degrees to +y", {FocusFromCone(cone, 6, side)}, true, p.turnRate * std::sin(side) * kMinuteHours},
+        {"30 degrees to -y", {FocusFromCone(cone, 6, -kPi / 6)}, true, -p.turnRate * std::sin(kPi / 6) * kMinuteHours},
         {"a tenth of the period", {FocusFromCone(cone, 6, side, 0.1)}, true,
-         0.1 * p.turnRate * std::sin(side) * minute},
+         0.1 * p.turnRate * std::sin(side) * kMinuteHours},
+        {"two foci on one side", {FocusFromCone(cone, 6, side, 0.3), FocusFromCone(cone, 6, kPi / 6, 0.2)}, true,
+         p.turnRate * (0.3 * std::sin(side) + 0.2 * std::sin(kPi / 6)) * kMinuteHours},
+        {"more on one side", {FocusFromCone(cone, 6, side, 0.6), FocusFromCone(cone, 6, -side, 0.2)}, true,
+         0.4 * p.turnRate * std::sin(side) * kMinuteHours},
         {"straight ahead", {FocusFromCone(cone, 8, 0)}, true, 0},
         {"beyond reach", {FocusFrom(cone.Front(), cone, p.reach + 0.5, kPi / 2)}, true, 0},
         {"on its own soma", {{p.soma, 1.0}}, true, 0},
@@ -99,8 +132,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Within a tenth: the cone grows past the focus during the minute.
-        EXPECT_NEAR(turn(c.beam, c.intense), c.expected, std::fabs(c.expected) * 0.1 + 1e-9);
+        ExpectTurn(TurnInAMinute(start, c.beam, c.intense), c.expected);
+    }
+}
+
+TEST(LivingSample, AFocusBehindTheConeDoesNothingWithinReachEither)
+{
+    // All these foci are within this long reach of the front: the angle alone decides.
+    NeuronParameters p = StraightNeuron();
+    p.reach = 20;
+    const LivingSample start({p}, 3);
+    for (const double degrees : {-135.0, -100.0, -80.0, 80.0, 100.0, 135.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * kPi / 180;
+        const double expected = std::fabs(degrees) < 90 ? p.turnRate * std::sin(angle) * kMinuteHours : 0.0;
+        ExpectTurn(TurnInAMinute(start, {FocusFromCone(start.Neurons()[0], 6, angle)}), expected);
     }
 }
 
@@ -114,10 +160,14 @@
     second.direction = kPi / 2;
     const LivingSample start({first, second}, 9);
     const BeamDwell onSoma{{front.x + 3, front.y + 1}, 1.0};
-    EXPECT_EQ(Grown(start, 60 * 1000, {onSoma}).Neurons()[0].heading, Grown(start, 60 * 1000).Neurons()[0].heading);
+    const double unguided = Grown(start, kMinuteMs).Neurons()[0].heading;
+    EXPECT_EQ(Grown(start, kMinuteMs, {onSoma}).Neurons()[0].heading, unguided);
+    // As near to the front but beside the soma (11.4 um from its middle, radius 10) a focus acts.
+    const BeamDwell besideSoma{{front.x + 1, front.y + 3}, 1.0};
+    EXPECT_GT(Grown(start, kMinuteMs, {besideSoma}).Neurons()[0].heading, unguided);
     // The same place without the second soma turns the cone.
-    EXPECT_NE(Grown(LivingSample({first}, 9), 60 * 1000, {onSoma}).Neurons()[0].heading,
-              Grown(LivingSample({first}, 9), 60 * 1000).Neurons()[0].heading);
+    EXPECT_NE(Grown(LivingSample({first}, 9), kMinuteMs, {onSoma}).Neurons()[0].heading,
+              Grown(LivingSample({first}, 9), kMinuteMs).Neurons()[0].heading);
 }
 
 TEST(LivingSample, HeldAtTheConeTheLaserSteersItsGrowth)
@@ -134,6 +184,39 @@
     }
     const double turned = guided.Neurons()[0].heading - unguided.Neurons()[0].heading;
     EXPECT_NEAR(turned, NeuronParameters().turnRate * std::sin(kPi / 4), 0.1);
+}
+
+TEST(LivingSample, EachNeuronAnswersTheFocusAtItsOwnCone)
+{
+    const NeuronParameters first = StraightNeuron();
+    NeuronParameters second = StraightNeuron();
+    second.soma.y += 200;
+    second.direction = kPi / 2;
+    second.growthSpeed = 15;
+    second.turnRate = 4;
+    const LivingSample start({first, second}, 3);
+    const BeamDwell atFirst = FocusFromCone(start.Neurons()[0], 6, kPi / 4, 0.5);
+    const BeamDwell atSecond = FocusFromCone(start.Neurons()[1], 6, -kPi / 4, 0.5);
+    const double firstTurn = 0.5 * first.turnRate * std::sin(kPi / 4) * kMinuteHours;
+    const double secondTurn = -0.5 * second.turnRate * std::sin(kPi / 4) * kMinuteHours;
+    const struct {
+        const char* what;
+        std::vector<BeamDwell> beam;
+        double first, second;  // rad after a minute
+    } cases[] = {
+        {"at the first", {atFirst}, firstTurn, 0},
+        {"at the second", {atSecond}, 0, secondTurn},
+        {"at both", {atFirst, atSecond}, firstTurn, secondTurn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTurn(TurnInAMinute(start, c.beam, true, 0), c.first);
+        ExpectTurn(TurnInAMinute(start, c.beam, true, 1), c.second);
+    }
+    // Under the beam each still grows at its own speed.
+    const LivingSample grown = Grown(start, kMinuteMs, {atFirst, atSecond});
+    EXPECT_NEAR(grown.Neurons()[0].grown, 0.5, 1e-9);
+    EXPECT_NEAR(grown.Neurons()[1].grown, 0.25, 1e-9);
 }
 
 TEST(LivingSample, ParametersAreReadFromTextWithClearErrors)
